When a run asks for a screenshot but ends before it is taken, for example because the window is closed early, the output never mentions the picture. Both the driven run and the menu run should report the missing screenshot as an error, so that scripts do not wait for the file.

Run and RunMenus both finish by settling result.reason and returning the result. Neither ending looks at whether the screenshot named in the plan was ever taken. The window can close, the game can quit or the runner can finish before screenshotAt, and then the reader of `out` gets no statement about the file. The line for a screenshot that does get taken is probably written where the frame is presented, so a run that stops short never reaches that code.

I want the missing picture to use the event a reader already expects: a "screenshot" line with the file, the time and an "error" member. A new event name would make scripts watch for two things. Putting the fact into result.reason or the exit code would be worse, because the reason already says why the run ended, and a person closing the window is not a failed run. The text is the same for both loops, so it belongs in one helper beside ClockSeconds, and each caller checks screenshotTaken_ first. The helper leaves out width and height because there is no picture to measure.

Take a plan with screenshotFile "end.png" and screenshotAt 30, whose window closes at an unscaledTime of 12.5. Today the ending of either function returns its result and writes nothing about end.png. With the change, `out` also receives a "screenshot" line with file "end.png", time 12.5 and the error "the run ended before the screenshot was taken". If screenshotFile is empty or `out` is null, the helper returns without writing.

In Run the check sits just before runner.Finish(), outside the block that holds the loop, so a runner that fails to start also reports its missing picture. The message avoids saying that the screenshot's time was not reached, because a run can probably end on the very frame that reaches it. A test should close the window early in both Run and RunMenus and expect one such line with the error. It should also check that a run whose screenshot was taken gets no second line, and that reason and exitCode stay as they are.

@@ -32,6 +32,17 @@
 double ClockSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// A screenshot that was asked for but not taken by the end of the run gets its line too, with an
+// error in place of the picture's size, so a reader of `out` does not wait for the file.
+void ReportMissedScreenshot(const WindowPlan& plan, double endTime, std::FILE* out) {
+  if (out == nullptr || plan.screenshotFile.empty()) return;
+  JsonLine line;
+  line.Add("event", "screenshot").Add("file", plan.screenshotFile).Add("time", endTime);
+  line.Add("error", "the run ended before the screenshot was taken");
+  std::fputs((line.str() + "\n").c_str(), out);
+  std::fflush(out);
 }
 }  // namespace
 
@@ -183,6 +194,7 @@
   // Pump stops the loop for a close and for a quit alike; the flags tell them apart here, and the
   // close wins when both are set.
   if (runtime.application().quitRequested && !window_->closeRequested()) result.reason = "quit";
+  if (!screenshotTaken_) ReportMissedScreenshot(plan_, runtime.time().unscaledTime, out);
   return result;
 }
 
@@ -217,6 +229,8 @@
       Pace();
     }
   }
+  // Outside the loop's block, so a runner that failed to start reports its missing picture as well.
+  if (!screenshotTaken_) ReportMissedScreenshot(plan_, session_.runtime().time().unscaledTime, out);
   PlayResult result = runner.Finish();
   // The loop's reason only fills a gap: one the runner has given, or an error code, stands.
   if (!reason.empty() && result.exitCode == 0 && result.reason.empty()) result.reason = reason;
